The start window takes a test only from the file dialog or from the command line. A pupil who already has the test's folder open must find the same file again in the dialog. Dragging a test from the file manager onto the start window should open it just as the command line does. If several items are dropped together, the pupil should be asked for one file, and a dropped folder should get a message of its own. A drop should be ignored while a box or dialog is open over the start window, or once that window is hidden.

The start window never tells Windows that it takes files. `ShowCentred` places it, shows it and gives the focus to `Button1`, and nothing there registers it as a target for dragged files. The pointer therefore shows the usual refusal sign over it, and letting go of a file does nothing. The comment above `FileOpen1Execute` names the two ways in that exist today: the dialog, and a path that `Start` takes from the command line.

Both of these ways end in `FileOpen1Accept`, which holds the checks and the opening. That makes a third way in cheap, because a drop only has to produce a file name and hand it to the same function. I do not want a second copy of the checks, since the dropped file and the picked file could then drift apart in what they accept and in what they tell the pupil.

Windows offers two mechanisms for this. The older one is `DragAcceptFiles` with the `WM_DROPFILES` message, and the newer one is an OLE drop target. The OLE way needs `OleInitialize`, a reference-counted object and its registration, all of which is a lot for receiving one name. The message fits the existing `HandleMessage` switch, so I take that. It needs `shellapi.h` beside `commdlg.h`, and no declaration of `TWinForm1` has to change.

The handle in `wParam` owns memory that the receiver must release with `DragFinish`. Copying the name into a `std::wstring` can throw, and the handler also has several early returns, so a small class with a destructor is the safest way to release it. `TDrop` does only that, plus the two queries the handler needs: how many items were dropped, and the name of one of them.

The name's length has to be asked for first, because a fixed `MAX_PATH` buffer would cut a long path. For `C:\Tests\history.t4t`, the first call to `DragQueryFileW` gives 20, which leaves out the closing null. The string is then made 21 characters long, the second call fills it and again returns 20, and `resize` drops the null. `FileOpen1Accept` receives exactly those 20 characters. Today the same gesture reaches no code that reads a file name.

Several files can be dropped at once, while a run holds one test. I could open the first, but the order in a drop depends on which item was grabbed, so the pupil might get a test nobody meant. With two files `Count` gives 2, the handler shows «Перетащи один файл теста.» and opens neither. The wording uses the familiar form of address, which probably matches the program's other short prompts to the pupil.

A folder is easier to drop by mistake than to pick in a dialog. `FileOpen1Accept` treats a folder as no file at all and would call it missing, which reads oddly for something the pupil has just dragged. The handler therefore recognises a folder first and says «Перетащи файл теста, а не папку.». In `IsFolder` the comparison with `INVALID_FILE_ATTRIBUTES` is necessary, because that value has every bit set and would otherwise pass the directory test.

I leave the answer for folders in `FileOpen1Accept` alone. A path from the command line or the dialog should keep the message it has, and the drop is the one case where the item was just seen in a file manager. Any other single dropped item goes on to `FileOpen1Accept` unchanged, whatever its extension.

The awkward part is timing. A message box or the file dialog disables its owner but keeps handling messages, so a drop could be dispatched while the pupil still has a question in front of them. Opening a test underneath that box would be confusing. `TakesDrops` therefore requires the window to be enabled, and a drop that arrives at the wrong moment is released and otherwise ignored.

Visibility matters as well. Two quick drops can leave a second `WM_DROPFILES` in the queue while the first one is opening its test. The start window is probably hidden once the testing window is up, so the second message would reach a hidden window and could open another test over the one just begun. Checking `IsWindowVisible` in the same helper closes that path, and the first drop wins.

Ignoring a drop silently is poor feedback if the pointer has promised that it would work. When the window is disabled or enabled it receives `WM_ENABLE`, so I pass that state on to `DragAcceptFiles`. The pointer then shows the refusal while a box is open, and the window takes files again after it closes. The message still goes on to the default handling. The check in the handler stays necessary for drops that were already queued.

After a drop the file manager is normally still the foreground program, so a message box could come up behind it. The handler calls `SetForegroundWindow` on the start window before it shows or opens anything. Windows may refuse that request, in which case the taskbar button flashes and the pupil has to click it. I see no reason to work around that rule.

The handler's body runs inside `program_.Guarded`, as the body of `FileOpen1Execute` does, so running out of memory while copying the name ends in the error box. The comment above `FileOpen1Execute` speaks of both ways in and would become wrong, so it has to name the third. The program must also link against the shell library. The usual Windows toolchains do that by default, but it still has to be checked for this build.

A test should send the start window a `WM_DROPFILES` with a hand-made block. One ordinary file should open the testing window, two files should give the first message and a folder the second, with the start window still visible in both of those cases. A drop sent while the window is disabled should change nothing. By hand, I would check a drop right over `Button1`, because Windows should pass it up to the parent window, and I would like to see that happen.

@@ -6,6 +6,7 @@
 #include "win32/Text.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,46 @@
         return false;
     return GetFileAttributesW(Wide(utf8Name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// False for a name whose attributes cannot be read: that value has every bit set, the folder's
+// included, so it is ruled out first.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a file dropped on the window may be acted on now. A box or dialog over the window
+// disables it but still lets its messages through, and a second drop may wait in the queue while
+// the first one opens its test and hides the window.
+bool TakesDrops(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// What a WM_DROPFILES message brings. The receiver has to give its memory back, and the
+// destructor does so on every way out, also when copying a name fails.
+class TDrop {
+public:
+    explicit TDrop(HDROP handle) : handle_(handle) {}
+    TDrop(const TDrop&) = delete;
+    TDrop& operator=(const TDrop&) = delete;
+    ~TDrop() { DragFinish(handle_); }
+
+    // How many files and folders were dropped together; this index asks for the number.
+    UINT Count() const { return DragQueryFileW(handle_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The full name of one of them, counted from 0.
+    std::wstring Name(UINT index) const {
+        // Without a buffer the call gives the length without the closing null, which the buffer
+        // needs room for.
+        const UINT length = DragQueryFileW(handle_, index, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(DragQueryFileW(handle_, index, name.data(), length + 1));
+        return name;
+    }
+
+private:
+    HDROP handle_;
+};
 
 } // namespace
 
@@ -75,13 +116,16 @@
     SetWindowPos(hwnd_, nullptr, (area.left + area.right - outer.cx) / 2,
                  (area.top + area.bottom - outer.cy) / 2, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // From here on a test can be dragged onto the window; HandleMessage gets it as WM_DROPFILES.
+    DragAcceptFiles(hwnd_, TRUE);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     SetFocus(ControlHwnd("Button1"));
 }
 
 // Only picks a name. The checks and the opening are in FileOpen1Accept, which Start also calls for
-// a path from the command line, so both ways in behave alike.
+// a path from the command line and HandleMessage for a file dropped on the window, so a file is
+// treated alike on all three ways in.
 void TWinForm1::FileOpen1Execute() {
     program_.Guarded([this] {
         std::wstring buffer(32768, L'\0');
@@ -155,6 +199,32 @@
         program_.EndProgram();
         result = 0;
         return true;
+    case WM_DROPFILES:
+        program_.Guarded([&] {
+            // Taken over before anything else, so that a drop that is ignored is given back too.
+            const TDrop drop(reinterpret_cast<HDROP>(wParam));
+            if (!TakesDrops(hwnd_))
+                return;
+            // The file manager is still in front after the drop; a message box should not come up
+            // behind it.
+            SetForegroundWindow(hwnd_);
+            // A run holds one test, and the order of several dropped files says nothing about
+            // which of them is meant.
+            if (drop.Count() != 1) {
+                program_.ShowMessage(L"Перетащи один файл теста.");
+                return;
+            }
+            const std::wstring fileName = drop.Name(0);
+            // FileOpen1Accept counts a folder as no file at all and would call it missing, though
+            // the pupil has just dragged it here.
+            if (IsFolder(fileName)) {
+                program_.ShowMessage(L"Перетащи файл теста, а не папку.");
+                return;
+            }
+            FileOpen1Accept(fileName);
+        });
+        result = 0;
+        return true;
     case WM_QUERYENDSESSION:
         // Agrees to the end of the session but wipes nothing yet, since another program may still
         // refuse it; WM_ENDSESSION with a nonzero wParam tells that it is really ending.
@@ -166,6 +236,11 @@
             program_.WipeLeftoverCopy();
         result = 0;
         return true;
+    case WM_ENABLE:
+        // A box or the file dialog disables the window while it is open. The pointer then shows
+        // that nothing can be dropped here, until the window is enabled again.
+        DragAcceptFiles(hwnd_, wParam != 0);
+        break;
     case WM_APP_END:
         program_.WipeLeftoverCopy();
         program_.EndProgram();
